The View menu zooms the terminal up to `Host::kMaxZoom`, but the tests that measure zoomed cells only ever reach zoom 2, and the high-density test stays at normal zoom. A fault at zoom 3 or 4, or at either end of the range, would go unnoticed.

Window size, picture, clicks, caret position and width, and progress display should be checked at every zoom from 2 up, and device pixel ratios at normal zoom too. The zoomed picture should also be compared with the normal one. Existing checks must stay. The affected tests may appear under new names.

The tests that measure zoomed cells choose `MenuId::ZoomIn` once and then compare with literals such as `80 * 16` and `25 * 32`. Those numbers are the 8 by 16 cell at zoom 2, multiplied out by hand. The host interface sets `kMaxZoom` to 4, so half of the zooms the menu offers are never measured here. The high-density test does not zoom at all.

Zoom 2 is also a poor witness for the others. It is the only even step next to normal zoom, so code that doubles where it should multiply passes every present check. Zoom 3 is the first factor that tells doubling from scaling, and it is odd, which makes rounding mistakes show. Zoom 4 is the end of the range, where a limit is most likely to be off by one.

The picture check has a gap of its own. It steps through 2 by 2 blocks and asks that the four pixels of each block agree and belong to the allowed colours. That proves the blocks are even, but not that they form the right picture. A glyph drawn mirrored in even blocks would pass, apart from the one blue pixel tested afterwards.

I want the zoom to be a gtest parameter rather than a loop inside each test. These tests feed text, resize and maximise the window, replay a click and show a progress bar, so a second pass on the same window would start from whatever the first one left. With `TEST_P` each zoom gets a fresh fixture, and the failing zoom is printed beside the test's name as its parameter. The cost is that the converted tests no longer run under the `ViewTest` suite name, so anyone who filters by that name has to adjust.

The expected cell size comes from the parameter, not from `host.GetZoom()`. If the expectation followed the host, a zoom that stuck at 2 would agree with itself. `ZoomToParameter` steps up with `MenuId::ZoomIn` and asserts the host's zoom after each step. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong zoom stops the test before it measures anything.

For the picture, I grab the screen at normal zoom before zooming and compare each zoomed pixel with `normal.pixel(x / zoom, y / zoom)`. At zoom 3, for example, pixel 7, 4 has to equal normal pixel 2, 1. All nine pixels of a block map to the same normal pixel, so this includes the old evenness check and adds that the block shows the right colour. The test for membership in `colours` stays.

The blue background pixel needs a formula that keeps its present position at zoom 2. Today it is pixel 3, 20, which grew from normal pixel 1, 10. With `2 * zoom - 1` and `10 * zoom` it is still 3, 20 at zoom 2, and it becomes 5, 30 at zoom 3 and 7, 40 at zoom 4. Each of these falls in the block of normal pixel 1, 10.

The click needs similar care. At present it goes to x 179, y 20, which is column 11 of row 0 at zoom 2. Keeping y at 20 for the larger zooms would weaken the test, because 20 pixels at zoom 4 is still row 0 when it is read with the 32 pixel cells of zoom 2. With `cell.height() - 12`, y stays 20 at zoom 2 and becomes 36 at zoom 3 and 52 at zoom 4. Divided by the cell height of any smaller zoom, each of these gives row 1 or lower, where nothing has been fed. So a position scaled by too small a factor cannot still find "world".

The caret's height is the one number I do not generalise. The present check expects a rectangle 16 wide and 4 high at zoom 2. The width is clearly one cell, but 4 could be a fixed height or one that grows with the zoom, and nothing in this test settles which. I therefore check the top left corner and the width at every zoom and keep the height of 4 at zoom 2 only. That loses nothing checked today and guesses nothing about zooms 3 and 4.

For the high-density test, normal zoom has to remain a case, since it is the only one covered now. A small derived fixture runs the same test from zoom 1, where `ZoomToParameter` takes no steps. The order matters here: a zoom places the caret again, as the comment in the window test says, so the text, whose helper destroys the caret, is fed after the zoom. Otherwise the caret could lie inside the scanned columns and fail the colour check. The loop bounds follow the cell, so at zoom 4 and ratio 3 the scan covers 1920 by 192 device pixels, which is still 20 columns of one text row.

The ends of the range get a test of their own, because stepping to a parameter never tries to go past the limit. It zooms in to `kMaxZoom`, once more, then out to 1, and once more. After each command it expects the zoom and a `CharAscent` of that many times the test font's ascent. This catches both a missing stop and a window that keeps old font metrics after the host has moved on.

The window size checks carry over by replacing the literals with `allCells`. The expected size is still bounded by the room on the screen, so a small screen simply sets the bound sooner at zooms 3 and 4. The resize to 5000 by 4000 remains large enough, since all cells at zoom 4 take 2560 by 1600 pixels. The bounds on the maximised window use the same `allCells`.

The progress test changes only in its starting zoom and in the size expected while the bar shows. It then chooses `MenuId::ZoomNormal`, so it now also covers the jump from 3 or 4 straight back to 1, with the same 80 by 25 normal cells expected afterwards.

One assumption remains. The host takes the nearest factor the font allows, so these tests rely on the synthetic 8 by 16 font allowing 3 and 4. It probably does, since the View menu's commands are described as going from 1 to 4 times, but this should be confirmed when the tests first run. If the font refuses a factor, the assertion in `ZoomToParameter` says so directly, instead of leaving a string of wrong sizes to interpret.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test feeds bytes or replays commands on the fixture's window, then compares widget sizes
-// and painted pixels with whole cells: 8 by 16 pixels at normal zoom, 16 by 32 at zoom 2. Layout
+// and painted pixels with whole cells: 8 by 16 pixels, both multiplied by the zoom. Layout
 // and painting go through the event loop, so Settle has to run between a change and its
 // measurement.
 class ViewTest : public GuiTest {
@@ -46,6 +46,28 @@
         Feed("\x1b[1;33;44mKVTW zoom\x1b[0m text \xdb\xb0\xb1\xb2");
     }
 };
+
+// The same window at the zoom given as the parameter. The expected sizes come from the parameter,
+// not from the host, so a zoom that the host gets wrong cannot agree with itself.
+class ZoomedViewTest : public ViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Steps through the View menu from normal zoom to the one under test.
+    void ZoomToParameter() {
+        for (int step = 2; step <= zoom; ++step) {
+            Zoom(MenuId::ZoomIn);
+            ASSERT_EQ(host.GetZoom(), step);
+        }
+    }
+
+    const int zoom = GetParam();
+    const QSize cell = QSize(8, 16) * zoom;
+    const QSize allCells = QSize(80 * cell.width(), 25 * cell.height());
+};
+INSTANTIATE_TEST_SUITE_P(EachZoom, ZoomedViewTest, ::testing::Range(2, Host::kMaxZoom + 1));
+
+// Device pixel ratios matter at normal zoom too.
+class HighDensityViewTest : public ZoomedViewTest {};
+INSTANTIATE_TEST_SUITE_P(EachZoom, HighDensityViewTest, ::testing::Range(1, Host::kMaxZoom + 1));
 
 TEST_F(ViewTest, ControlKeysChooseTheViewCommandsAndPlainOnesAreTyped) {
     struct Case {
@@ -72,47 +94,63 @@
     }
 }
 
-TEST_F(ViewTest, TheZoomedWindowShowsAllItsCellsEachPixelAnEvenBlock) {
+TEST_F(ViewTest, TheZoomStepsByOneAndStopsAtBothEnds) {
+    const auto expectAfter = [this](unsigned command, int zoom) {
+        SCOPED_TRACE(zoom);
+        Zoom(command);
+        EXPECT_EQ(host.GetZoom(), zoom);
+        EXPECT_EQ(window.CharAscent, zoom * FakeHost::TestFont().Ascent());
+    };
+    for (int zoom = 2; zoom <= Host::kMaxZoom; ++zoom)
+        expectAfter(MenuId::ZoomIn, zoom);
+    expectAfter(MenuId::ZoomIn, Host::kMaxZoom); // one step too many
+    for (int zoom = Host::kMaxZoom - 1; zoom >= 1; --zoom)
+        expectAfter(MenuId::ZoomOut, zoom);
+    expectAfter(MenuId::ZoomOut, 1); // and again
+}
+
+TEST_P(ZoomedViewTest, TheZoomedWindowShowsAllItsCellsEachPixelAnEvenBlock) {
     FeedText();
-    Zoom(MenuId::ZoomIn);
-    ASSERT_EQ(host.GetZoom(), 2);
+    const QImage normal = Grab();
+    ASSERT_NO_FATAL_FAILURE(ZoomToParameter());
     // availableGeometry has to hold the window with its frame, while size() leaves the frame out,
     // hence the subtraction.
     const QSize frame = host.Window().frameGeometry().size() - host.Window().size();
     const QSize room = host.Window().screen()->availableGeometry().size() - frame;
-    const QSize grown = QSize(80 * 16 + host.GetSystemMetrics(SystemMetric::CxVScroll),
-                              25 * 32 + host.Window().menuBar()->height())
+    const QSize grown = QSize(allCells.width() + host.GetSystemMetrics(SystemMetric::CxVScroll),
+                              allCells.height() + host.Window().menuBar()->height())
                             .boundedTo(room);
     EXPECT_EQ(host.Window().size(), grown) << "grown to the zoomed cells, as the screen allows";
     host.Window().resize(5000, 4000);
     Settle();
-    EXPECT_EQ(Terminal().size(), QSize(80 * 16, 25 * 32)) << "and never beyond them";
+    EXPECT_EQ(Terminal().size(), allCells) << "and never beyond them";
     // Maximised on a screen smaller than the zoomed cells, the screen sets the bound.
     host.Window().showMaximized();
     Settle();
-    EXPECT_LE(Terminal().width(), 80 * 16);
-    EXPECT_LE(Terminal().height(), 25 * 32);
+    EXPECT_LE(Terminal().width(), allCells.width());
+    EXPECT_LE(Terminal().height(), allCells.height());
     EXPECT_EQ(host.GetClientRect(), (TRect{0, 0, Terminal().width(), Terminal().height()}));
 
     host.DestroyCaret(); // placed again on the zoomed cells
     Settle();
     const QImage image = Grab();
     const std::set<QRgb> colours = ScreenColours();
-    // Steps through the top left pixel of each 2 by 2 block and compares the other three with it,
-    // over one zoomed text row and 20 columns.
-    for (int y = 0; y < 32; y += 2)
-        for (int x = 0; x < 20 * 16; x += 2) {
+    // Compares each pixel with the normal picture's pixel it grew from, over one zoomed text row
+    // and 20 columns. All pixels of a block have the same one, so the blocks are even as well.
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < 20 * cell.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             ASSERT_TRUE(colours.count(pixel)) << x << "," << y;
-            ASSERT_EQ(image.pixel(x + 1, y), pixel) << x << "," << y;
-            ASSERT_EQ(image.pixel(x, y + 1), pixel) << x << "," << y;
-            ASSERT_EQ(image.pixel(x + 1, y + 1), pixel) << x << "," << y;
+            ASSERT_EQ(pixel, normal.pixel(x / zoom, y / zoom)) << x << "," << y;
         }
-    EXPECT_EQ(QColor(image.pixel(3, 20)).name(), "#000041") << "a row of the blue background";
-}
-
-TEST_F(ViewTest, HighDensityScreensGetWholeDevicePixelsNeverBlendedOnes) {
-    FeedText();
+    // In the block of the normal picture's pixel 1, 10.
+    EXPECT_EQ(QColor(image.pixel(2 * zoom - 1, 10 * zoom)).name(), "#000041")
+        << "a row of the blue background";
+}
+
+TEST_P(HighDensityViewTest, HighDensityScreensGetWholeDevicePixelsNeverBlendedOnes) {
+    ASSERT_NO_FATAL_FAILURE(ZoomToParameter());
+    FeedText(); // after the zoom, which places the caret again
     const std::set<QRgb> colours = ScreenColours();
     const QImage surface = Grab();
     for (qreal ratio : {2.0, 3.0, 1.5}) {
@@ -121,8 +159,8 @@
         // At 1.5 device pixels do not divide evenly among logical ones, so only the colours are
         // checked. At 3, device pixels 0 to 2 must all equal surface pixel 0.
         const bool whole = ratio == int(ratio);
-        for (int y = 0; y < int(32 * ratio); ++y)
-            for (int x = 0; x < int(20 * 8 * ratio); ++x) {
+        for (int y = 0; y < int(cell.height() * ratio); ++y)
+            for (int x = 0; x < int(20 * cell.width() * ratio); ++x) {
                 ASSERT_TRUE(colours.count(image.pixel(x, y))) << "blended at " << x << "," << y;
                 if (whole) {
                     ASSERT_EQ(image.pixel(x, y), surface.pixel(int(x / ratio), int(y / ratio)))
@@ -132,12 +170,12 @@
     }
 }
 
-TEST_F(ViewTest, ClicksAndTheCaretLandOnTheZoomedCells) {
+TEST_P(ZoomedViewTest, ClicksAndTheCaretLandOnTheZoomedCells) {
     Feed("say hello world");
-    Zoom(MenuId::ZoomIn);
-    // x is 179 and y is 20: column 11 of row 0, the "o" of "world". Taken as unzoomed pixels, they
-    // would give column 22 of row 1, which is empty.
-    Click(Terminal(), Qt::LeftButton, QPointF(11 * 16 + 3, 20));
+    ASSERT_NO_FATAL_FAILURE(ZoomToParameter());
+    // Column 11 of row 0, the "o" of "world". Taken as pixels of any smaller zoom, y would give
+    // row 1 or a lower one, which is empty.
+    Click(Terminal(), Qt::LeftButton, QPointF(11 * cell.width() + 3, cell.height() - 12));
     ASSERT_EQ(window.leftClicks.size(), 1u);
     // Drops whatever was sent before, so that the next TakeSent returns only what the click sends.
     line.TakeSent();
@@ -151,14 +189,18 @@
     Settle();
     const TerminalWidget::Caret& caret = Terminal().CaretState();
     EXPECT_TRUE(caret.visible);
-    // Column 5, row 6 starts at x 80, y 192; the caret lies CharAscent below that, one zoomed cell
-    // wide.
-    EXPECT_EQ(caret.rect, QRect(5 * 16, 6 * 32 + window.CharAscent, 16, 4));
-    EXPECT_EQ(window.CharAscent, 2 * FakeHost::TestFont().Ascent());
-}
-
-TEST_F(ViewTest, TheProgressDisplayLeavesTheZoomedCellsTheirRows) {
-    Zoom(MenuId::ZoomIn);
+    // The caret lies CharAscent below the top of column 5, row 6, one zoomed cell wide.
+    EXPECT_EQ(caret.rect.topLeft(),
+              QPoint(5 * cell.width(), 6 * cell.height() + window.CharAscent));
+    EXPECT_EQ(caret.rect.width(), cell.width());
+    if (zoom == 2) {
+        EXPECT_EQ(caret.rect.height(), 4);
+    }
+    EXPECT_EQ(window.CharAscent, zoom * FakeHost::TestFont().Ascent());
+}
+
+TEST_P(ZoomedViewTest, TheProgressDisplayLeavesTheZoomedCellsTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(ZoomToParameter());
     host.Window().resize(5000, 4000); // larger than the screen allows at first
     Settle();
     host.ShowProgress(40, "40 % of 1000 bytes");
@@ -166,7 +208,7 @@
     ASSERT_NE(host.ProgressBar(), nullptr);
     EXPECT_TRUE(host.ProgressBar()->isVisible());
     // The bar must take its height from outside the terminal, or the 25 rows would no longer fit.
-    EXPECT_EQ(Terminal().size(), QSize(80 * 16, 25 * 32));
+    EXPECT_EQ(Terminal().size(), allCells);
     Zoom(MenuId::ZoomNormal);
     EXPECT_EQ(Terminal().size(), QSize(80 * 8, 25 * 16));
     host.ShowProgress(0, nullptr);
